The tests of large answers mostly judge them by length. An exported file passes if its size is right, and the message for an answer that is not valid JSON passes if its length and its last few characters are right. Damaged bytes in the middle would go unnoticed. These tests should also compare the content with what the sandbox sends, and a failure should say where the content first goes wrong. A plain text answer of some megabytes written to standard output should get the same check, for both a successful and a failed request.

The export test has the sandbox send a body of `size` bytes filled with "0123456789abcdef", runs qrn with `-o`, and then checks only `fs::file_size(out)`. The content is predictable, but nothing reads it. The test for a body that is not JSON goes a little further: it checks the start of the message, its total length and its last 16 characters plus the newline. Everything between the start and the end is still unchecked, although that test is meant to show that the message holds the whole body.

Suppose qrn writes a zero byte at offset 20 of the 256 MiB export, where '4' belongs. The file still has 268435456 bytes, so the present check passes. With the new check, `filledLength` returns 20, and `EXPECT_EQ` reports 20 against 268435456. In the bad JSON message, a wrong byte at offset 1000 of the 3 MiB body leaves both the length and the ending intact, so it passes today. The new comparison gives 1000 instead of 3145728.

I want one helper that returns a length rather than a bool. It counts the leading bytes that match the repeated fill, so a sound body gives exactly its size and a damaged one gives the offset of the first wrong byte. Comparing two whole strings with `EXPECT_EQ` would be shorter to write, but a mismatch could put megabytes of text into the test log. Reading the 256 MiB file into one string would also be wasteful in a test about streaming, so the helper takes a `std::istream` and works in blocks of 1 MiB.

The block size has to be a multiple of the fill's 16 characters, otherwise the second block would start at the wrong place in the pattern. Appending `kFill` until the expected block reaches `1u << 20` characters gives exactly 1 MiB, because 16 divides it. `read` fills the whole block except at the end of the stream, so `gcount` is short only for the last one and the comparison covers just those bytes. The fast path is a single `compare` per block, and the character loop runs only after a difference is known to exist, so it always stops inside the bytes that were read.

The edge cases come out well. A file that cannot be opened gives a stream in a failed state, so the helper returns 0 and the check fails. A file that is too long could still have a correct leading part, which is why the size checks stay beside the new ones. For the message I take only `size` characters after `head`, so the final newline does not count as a wrong byte. The existing assertion on the prefix runs first, so that `substr` cannot start past the end.

The pattern has a limit: it repeats every 16 bytes, so two swapped blocks whose offsets are both multiples of 16 look the same. A fill with an odd length would catch that, but it would depend on how the sandbox cuts the fill at the end of a body, which I would have to check first. I keep the fill the tests already use, now under one name, so that what the sandbox is told to send and what the helper expects cannot drift apart.

Standard output deserves the same check, because writing to a pipe probably involves different buffering from writing to a file. A 3 MiB text/plain body is large enough to need many writes. I run it with status 200 and with status 502, since an answer that is not JSON should be copied in both cases. Status 200 must end in `kSuccess` and exit status 0, and status 502 in `Failed(502)` and exit status 1. This matches how small text answers behave, as far as I know the program.

The tests should therefore pin down the size, the content and, for standard output, the outcome line and exit status. The memory measurement in the export test is unaffected, because the file is read only after `peakKiB` has returned, and that function measures the qrn run rather than the test process. The sandbox should need no change, because the fault members are the ones these tests already set.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,30 @@
   }
 }
 
+// What the large answers are filled with, over and over.
+const std::string kFill = "0123456789abcdef";
+
+// How many bytes of `in`, from its start, are kFill repeated: the size of a
+// body that arrived intact, else the offset of its first wrong byte. Reads
+// block by block, so that a large file is never held whole.
+size_t filledLength(std::istream& in) {
+  std::string expected;
+  while (expected.size() < (1u << 20)) expected += kFill;
+  std::string block(expected.size(), '\0');
+  size_t length = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (block.compare(0, got, expected, 0, got) != 0) {
+      size_t at = 0;
+      while (block[at] == expected[at]) ++at;
+      return length + at;
+    }
+    length += got;
+  }
+  return length;
+}
+
 // Peak resident memory in KiB of one qrn run, from /usr/bin/time; whether the
 // server accepted what was sent is the caller's to check.
 long peakKiB(const Home& home, const std::vector<std::string>& args) {
@@ -212,14 +238,34 @@
     sb().Fault({{"path", kRoles + "/EXPORT"},
                 {"content_type", "application/octet-stream"},
                 {"body_size", size},
-                {"body_fill", "0123456789abcdef"}});
+                {"body_fill", kFill}});
     const long peak = peakKiB(home_, {"-o", out.string(), "dm", "admin", "roles", "get", "EXPORT"});
     EXPECT_EQ(fs::file_size(out), size);
+    std::ifstream file(out, std::ios::binary);
+    EXPECT_EQ(filledLength(file), size);
     return peak;
   };
   const long small = exportOf(16);
   const long large = exportOf(256u << 20);  // 256 MiB
   EXPECT_LT(large - small, 48 * 1024) << "peak RSS in KiB: " << small << " then " << large;
+}
+
+TEST_F(Api, LargeTextAnswerReachesStandardOutputWhole) {
+  const size_t size = 3u << 20;
+  for (const int status : {200, 502}) {
+    SCOPED_TRACE(status);
+    sb().Fault({{"path", kRoles + "/EXPORT"},
+                {"status", status},
+                {"content_type", "text/plain"},
+                {"body_size", size},
+                {"body_fill", kFill}});
+    const auto r = home_.Qrn({"dm", "admin", "roles", "get", "EXPORT"});
+    EXPECT_EQ(r.status, status == 200 ? 0 : 1);
+    EXPECT_EQ(r.err, status == 200 ? kSuccess : Failed(status));
+    EXPECT_EQ(r.out.size(), size);
+    std::istringstream body(r.out);
+    EXPECT_EQ(filledLength(body), size);
+  }
 }
 
 TEST_F(Api, LargeUploadStreamsInConstantMemory) {
@@ -255,7 +301,7 @@
   sb().Fault({{"path", kRoles + "/BAD"},
               {"content_type", "application/json"},
               {"body_size", size},
-              {"body_fill", "0123456789abcdef"}});
+              {"body_fill", kFill}});
   const auto out = home_.Path() / "out.yaml";
   r = home_.Qrn({"-o", out.string(), "dm", "admin", "roles", "get", "BAD"});
   EXPECT_EQ(r.status, 1);
@@ -263,7 +309,9 @@
   const std::string head = "Unable to parse response as a JSON object, got:\n$";
   ASSERT_TRUE(r.err.starts_with(head)) << r.err.substr(0, 200);
   EXPECT_EQ(r.err.size(), head.size() + size + 1);
-  EXPECT_TRUE(r.err.ends_with("0123456789abcdef\n"));
+  EXPECT_TRUE(r.err.ends_with(kFill + "\n"));
+  std::istringstream body(r.err.substr(head.size(), size));
+  EXPECT_EQ(filledLength(body), size);
 }
 
 TEST_F(Api, AnOutputThatCannotTakeTheAnswerIsAFailure) {
